The database tests never exercise the two checks a program makes on a file before relying on it: `firstSchemaGap`, which names a missing table, a missing column or a column whose type stores values differently, and `quickCheckFaults`, which reports what SQLite finds wrong in the file. A regression in either would pass unnoticed. Please cover both, on sound and on faulty files. Include letter case, a file with no tables, a connection whose own tables shadow the file's, a table altered on the same connection, and the limit on reported faults. The existing checks must all stay.

The opening comment of the test file ends its list of subjects with connection-only tables and column type affinity. Nothing there concerns checking a file before use, and no test calls `firstSchemaGap` or `quickCheckFaults`. The nearest test compares `storesAlike` with the kinds SQLite really stores. That proves the rule for two type names, but it does not prove that a check of a real file applies the rule to the right column.

The contract in the header is precise enough to test. `firstSchemaGap` returns a `SchemaGap` with a table, a column and a type. An empty column means the table is missing, and an empty type means the column is missing. A filled type is the affinity that was expected. `quickCheckFaults` returns nothing for a sound file and otherwise at most `lines` messages, three by default.

Calling `firstSchemaGap` directly takes a list of names and two callbacks, which would bury each case in lambdas. I prefer to describe an expected table as data, a name with column and type pairs, and let one helper build the callbacks. The helper turns the answer into text such as `TbMod|szOne|`, or `none` when there is no gap. One comparison then checks all three parts, and a failure prints the whole answer.

The type comparison is optional in the function, so it is optional in the helper too. With `withTypes` false, the helper passes an empty `std::function`, which is also the parameter's default. This matters for a column that exists with the wrong type. Expecting `flRes` of `TbMod` as TEXT gives `none` without types and `TbMod|flRes|TEXT` with them, because the fixture declares that column REAL.

The order of the answer deserves cases of its own, since the function promises the first gap. I ask for two missing tables after a present one, for two missing columns in one table, and for two mistyped columns in one table, and I expect the earlier one each time. I do not pin which kind of gap wins when different kinds sit in different tables. The header's wording leaves some room there, and a test should not settle that by accident.

Names and types compare without regard to case. Asking for `tbmod` with `IKEY` as `integer` and `SZDES` as `varchar(30)` must therefore give `none`. That expectation also leaves out two columns the file has, so it shows that surplus columns are no gap. The reported type is an affinity rather than the declared word: expecting DOUBLE for `iQty` must answer REAL.

Shadowing is the case most likely to go wrong. In the test of the connection's own tables, the file's `TbWork` declares `flRes` as TEXT and has no `flMin`, while the connection's table has both as REAL. A check that looked names up without the schema would find the connection's table and report nothing. The expected answers are `TbWork|flMin|` for the missing column and, with types, `TbWork|flRes|REAL`. `TbNew` exists only on the connection, so it must be reported as missing.

I place those assertions before the single update of `TbMod` in that test. The change counter is compared with `before + 1` right after that update, so the same comparison also shows that the checks write nothing to the file.

The test of kept statements already renames `flRes` to `flResa` and drops `szDes`. That makes it a natural place to ask whether the check follows the schema on the same connection. With the new column names it must give `none`, and with the fixture's original expectation it must give `TbMod|szDes|`, since `szDes` comes before `flRes` in the list. Both questions come after the last schema change there, so they concern the present schema only.

For the type rule I extend the existing pairwise comparison rather than start a second list of types. One table, `TbAll`, gets a column for each declared type, and every pair is put to `firstSchemaGap` beside the `storesAlike` check. The expected answer comes from the kinds stored earlier in the test, which SQLite itself supplied. A column declared DECIMAL(10,5) and expected as INTEGER gives `none`, because both store integers. The same column expected as REAL gives a gap naming REAL.

I leave the empty type out as an expectation, though it stays as a declaration in the file. A program that compares types has a type to name, and the header does not single out what an empty expectation should mean. The existing `storesAlike` comparison still covers the empty type on both sides.

The quick check needs a faulty file that behaves the same everywhere. Overwriting bytes of a page is tempting, but depending on where they fall SQLite may refuse to read the file at all instead of listing faults. A CHECK constraint broken by rows inserted under `PRAGMA ignore_check_constraints` is deterministic: the quick check reports each such row and names the table. With five rows in `TbRule`, the default call must return three messages, a limit of two must return two, and a limit of ten must return all five.

That file has to be written through plain sqlite3, because the pragma must not touch the connection that does the checking. `SetUp` already opens, fills and closes a file that way, and the type test opens and closes one just to create it. I move this into a small function that both use along with the new cases. It closes the handle before asserting the result, so a failing statement does not leave the file open. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed open or statement still stops the test.

A file with no tables is the remaining boundary. It must lack the first expected table, giving `TbMod||`, and it must still be sound to the quick check. I open a fresh connection after the faulty rows are written as well, so the answer cannot depend on what an earlier connection remembers of the schema. Production code needs no change, and the existing assertions keep their expected values.

@@ -6,7 +6,8 @@
  * vb::RuntimeError carrying either SQLite's result code or a recordset error number, read through
  * errorNumber. Later tests cover the val and cdate SQL functions, case-free text, connection-only
  * tables that shadow the file's own, and column type affinity checked against what SQLite really
- * stores.
+ * stores. The checks a program makes on a file before it relies on it, db::firstSchemaGap and
+ * db::quickCheckFaults, are tested on sound files and on files with something missing or wrong.
  */
 #include "platform/db/Database.h"
 
@@ -22,8 +23,24 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs statements on a file through plain sqlite3 and closes it again; a missing file is created.
+// The handle is closed before the result is asserted, so a failure leaves nothing open.
+void runRaw(const std::string &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+}
 
 // A fresh database file with the rows the tests read.
 class DbFile : public ::testing::Test {
@@ -35,8 +52,6 @@
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath("t.db").toStdString();
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         // Row 2 holds empty text and two NULLs, so the null tests have a row where NULL, 0 and ""
         // can be told apart.
         const char *sql =
@@ -45,8 +60,7 @@
             "INSERT INTO TbMod VALUES (2, '', NULL, NULL);"
             "INSERT INTO TbMod VALUES (3, 'EVA 300', 3.25, 7);"
             "CREATE TABLE TbSort (sz00 TEXT COLLATE NOCASE, sz02 TEXT COLLATE NOCASE);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runRaw(path_, sql));
         cnn_.Open(path_);
     }
 
@@ -76,6 +90,41 @@
         return e.number();
     }
     return 0;
+}
+
+// A table a program expects of a file: its columns in order, each with its declared type.
+struct Expected {
+    std::string table;
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// The fixture's two tables, as a program that relies on them would expect them.
+const Expected kTbMod{"TbMod", {{"iKey", "INTEGER"}, {"szDes", "TEXT"}, {"flRes", "REAL"}, {"iQty", "INTEGER"}}};
+const Expected kTbSort{"TbSort", {{"sz00", "TEXT"}, {"sz02", "TEXT"}}};
+
+// What firstSchemaGap answers for the expected tables, written "table|column|type" (a part it
+// leaves empty stays empty), or "none" when it finds no gap. The types count only when asked for.
+std::string gapText(db::Connection &cnn, const std::vector<Expected> &expected, bool withTypes = false)
+{
+    std::vector<std::string> tables;
+    for (const Expected &e : expected)
+        tables.push_back(e.table);
+    const auto part = [&](const std::string &table, bool types) {
+        std::vector<std::string> list;
+        for (const Expected &e : expected)
+            if (e.table == table)
+                for (const auto &c : e.columns)
+                    list.push_back(types ? c.second : c.first);
+        return list;
+    };
+    std::function<std::vector<std::string>(const std::string &)> typesOf;
+    if (withTypes)
+        typesOf = [&](const std::string &table) { return part(table, true); };
+    const std::optional<db::SchemaGap> gap =
+        db::firstSchemaGap(cnn, tables, [&](const std::string &table) { return part(table, false); }, typesOf);
+    if (!gap)
+        return "none";
+    return gap->table + "|" + gap->column + "|" + gap->type;
 }
 
 // Unlike a bare sqlite3_open, which would create the file, Open must fail with SQLITE_CANTOPEN and
@@ -297,6 +346,11 @@
     EXPECT_EQ(rs.FieldCount(), 3);
     EXPECT_EQ(rs.FieldIndex("szDes"), -1);
     EXPECT_EQ(rs.Fields("flResa").toNumber(), 3.25);
+    // The check of the file follows the changes too: the renamed column is found, and of the
+    // columns the table began with, the dropped szDes is the first it lacks.
+    EXPECT_EQ(gapText(cnn_, {{"TbMod", {{"iKey", "INTEGER"}, {"flResa", "REAL"}, {"iQty", "INTEGER"}}}}, true),
+              "none");
+    EXPECT_EQ(gapText(cnn_, {kTbMod}), "TbMod|szDes|");
 
     // No more statements are kept than the connection allows.
     for (size_t i = 0; i < db::Connection::kKeptStatements + 10; ++i)
@@ -478,6 +532,14 @@
         rs.Open(std::string("SELECT count(*) AS n FROM ") + t, cnn);
         EXPECT_EQ(rs.Fields("n").toInteger(), 1) << t;
     }
+    // A check of the file looks past the own tables: sz02 is only in the file's TbSort, while
+    // TbNew, the column flMin and the REAL type of flRes are only the connection's. The change
+    // counter read below shows that the checks write nothing either.
+    EXPECT_EQ(gapText(cnn, {kTbSort}, true), "none");
+    EXPECT_EQ(gapText(cnn, {kTbSort, {"TbNew", {{"sz0", "TEXT"}}}}), "TbNew||");
+    EXPECT_EQ(gapText(cnn, {{"TbWork", {{"szCod", "TEXT"}, {"flRes", "REAL"}, {"flMin", "REAL"}}}}),
+              "TbWork|flMin|");
+    EXPECT_EQ(gapText(cnn, {{"TbWork", {{"lCnt", "INTEGER"}, {"flRes", "REAL"}}}}, true), "TbWork|flRes|REAL");
     // The other tables are the file's own, and are written as ever.
     cnn.Execute("UPDATE TbMod SET iQty=1 WHERE iKey=1");
     EXPECT_EQ(testsupport::fileChangeCounter(QString::fromStdString(path_)), before + 1);
@@ -504,6 +566,79 @@
     EXPECT_NE(errorNumber([&] { cnn.MakeTempTables({{"TbX", "a TEXT); DROP TABLE TbMod; --"}}); }), 0);
     EXPECT_NE(errorNumber([&] { cnn.MakeTempTables({{"TbY", "a TEXT"}, {"TbY", "a TEXT"}}); }), 0);
     EXPECT_EQ(count("TbMod"), 3);
+}
+
+TEST_F(DbFile, FileWithAllThatIsExpectedShowsNoGap)
+{
+    EXPECT_EQ(gapText(cnn_, {kTbMod, kTbSort}), "none");
+    EXPECT_EQ(gapText(cnn_, {kTbMod, kTbSort}, true), "none");
+    // Names and types match in any letter case, and columns the file has beyond the expected ones
+    // are no gap.
+    EXPECT_EQ(gapText(cnn_, {{"tbmod", {{"IKEY", "integer"}, {"SZDES", "varchar(30)"}}}}, true), "none");
+}
+
+TEST_F(DbFile, FirstMissingTableOrColumnIsNamed)
+{
+    // A missing table is named alone, with neither column nor type, whether types count or not.
+    const std::vector<Expected> twoTables = {kTbMod, {"TbOne", {{"a", "TEXT"}}}, {"TbTwo", {{"a", "TEXT"}}}};
+    EXPECT_EQ(gapText(cnn_, twoTables), "TbOne||");
+    EXPECT_EQ(gapText(cnn_, twoTables, true), "TbOne||");
+    // A missing column is named with its table; of two, the one expected first.
+    EXPECT_EQ(gapText(cnn_, {{"TbMod", {{"iKey", "INTEGER"}, {"szOne", "TEXT"}, {"szTwo", "TEXT"}}}}),
+              "TbMod|szOne|");
+    // A table without a gap does not end the search.
+    EXPECT_EQ(gapText(cnn_, {kTbMod, {"TbSort", {{"sz00", "TEXT"}, {"sz01", "TEXT"}}}}, true), "TbSort|sz01|");
+}
+
+TEST_F(DbFile, ColumnThatStoresOtherwiseIsNamedWithTheExpectedAffinity)
+{
+    // flRes is REAL and iQty INTEGER in the file, so both differ from TEXT and the first is named.
+    const std::vector<Expected> texts = {{"TbMod", {{"iKey", "INTEGER"}, {"flRes", "TEXT"}, {"iQty", "TEXT"}}}};
+    EXPECT_EQ(gapText(cnn_, texts, true), "TbMod|flRes|TEXT");
+    // Without types the same columns only have to be there.
+    EXPECT_EQ(gapText(cnn_, texts), "none");
+    // The answer holds the affinity, not the declared type that was asked for.
+    EXPECT_EQ(gapText(cnn_, {{"TbMod", {{"iQty", "DOUBLE"}}}}, true), "TbMod|iQty|REAL");
+    // DATETIME is NUMERIC, which stores as INTEGER does.
+    EXPECT_EQ(gapText(cnn_, {{"TbMod", {{"iQty", "DATETIME"}}}}, true), "none");
+}
+
+TEST_F(DbFile, QuickCheckTellsTheFirstFaults)
+{
+    EXPECT_FALSE(db::quickCheckFaults(cnn_).has_value());
+    // Five rows break the table's CHECK constraint, which the raw connection was told to ignore.
+    // The quick check reports each of them with the name of the table.
+    ASSERT_NO_FATAL_FAILURE(runRaw(path_,
+                                   "CREATE TABLE TbRule (iVal INTEGER CHECK (iVal > 0));"
+                                   "PRAGMA ignore_check_constraints = ON;"
+                                   "INSERT INTO TbRule VALUES (-1), (-2), (-3), (-4), (-5);"));
+    db::Connection cnn;
+    cnn.Open(path_);
+    const std::optional<std::vector<std::string>> faults = db::quickCheckFaults(cnn);
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_EQ(faults->size(), 3u); // as many as it tells unless asked otherwise
+    for (const std::string &f : *faults)
+        EXPECT_NE(f.find("TbRule"), std::string::npos) << f;
+    // A smaller limit cuts the list, and a larger one adds nothing to the five faults.
+    const auto two = db::quickCheckFaults(cnn, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->size(), 2u);
+    const auto all = db::quickCheckFaults(cnn, 10);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 5u);
+}
+
+// A file without any table is sound, but lacks the first table expected of it.
+TEST(DbSchema, FileWithNoTableIsSoundButLacksTheFirstExpected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("empty.db").toStdString();
+    ASSERT_NO_FATAL_FAILURE(runRaw(path, ""));
+    db::Connection cnn;
+    cnn.Open(path);
+    EXPECT_EQ(gapText(cnn, {kTbMod, kTbSort}, true), "TbMod||");
+    EXPECT_FALSE(db::quickCheckFaults(cnn).has_value());
 }
 
 // Two declared types store alike exactly when SQLite stores the same values
@@ -528,9 +663,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("types.db").toStdString();
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_NO_FATAL_FAILURE(runRaw(path, ""));
     db::Connection cnn;
     cnn.Open(path);
     // What a column of each type makes of the text '1.0' and of the number 1.
@@ -548,12 +681,28 @@
         rs.Open("SELECT group_concat(typeof(v)) AS kinds FROM TbType", cnn);
         stored.push_back(rs.Fields("kinds").toText());
     }
+    // One table with a column of each type, v0 being of the first, for the check of a whole file.
+    std::string columns;
+    for (size_t i = 0; i < std::size(types); ++i)
+        columns += (i ? ", v" : "v") + std::to_string(i) + " " + types[i].declared;
+    cnn.Execute("CREATE TABLE TbAll (" + columns + ")");
     // Every pair is compared, each type with itself included. storesAlike must agree with the
     // stored kinds even where the affinity names differ, as they do for INTEGER and NUMERIC.
-    for (size_t i = 0; i < std::size(types); ++i)
-        for (size_t j = 0; j < std::size(types); ++j)
-            EXPECT_EQ(db::storesAlike(types[i].declared, types[j].declared), stored[i] == stored[j])
+    for (size_t i = 0; i < std::size(types); ++i) {
+        const std::string column = "v" + std::to_string(i);
+        for (size_t j = 0; j < std::size(types); ++j) {
+            const bool alike = stored[i] == stored[j];
+            EXPECT_EQ(db::storesAlike(types[i].declared, types[j].declared), alike)
                 << types[i].declared << " / " << types[j].declared << ": " << stored[i] << " / " << stored[j];
+            // firstSchemaGap must judge the file's column of type i, expected as type j, the same
+            // way. The empty type is tried as a declaration only, not as an expectation.
+            if (types[j].declared[0] == '\0')
+                continue;
+            const std::string gap = alike ? "none" : "TbAll|" + column + "|" + types[j].affinity;
+            EXPECT_EQ(gapText(cnn, {{"TbAll", {{column, types[j].declared}}}}, true), gap)
+                << types[i].declared << " expected as " << types[j].declared;
+        }
+    }
 }
 
 } // namespace
